Some of the capture tests make their promise for one of the two Linux captures only. Starting twice is tried on system audio alone. Restarting after a stop, and surviving a handler whose write fails, are tried on the microphone alone. After an early stop, only the microphone has to deliver. A regression in the other capture would pass unnoticed. We want these four tests to cover both captures and to report each by name. A failed check for one must not disturb the run for the other. The restart test should also confirm that the second run feeds just the new handler, in order.

The two Linux captures are separate classes with their own `start` and `stop`, yet four tests hold only one of them to the full promise. `start_twice_gives_one_stream` builds a `LinuxSystemCapture`. `a_source_can_start_again_after_stop` and the write-error test build a `LinuxMicCapture`. `stop_before_start_is_harmless` builds both, but after the idle stops it starts only the microphone and waits for its buffers. Suppose the guard against a second start were lost in the microphone class alone: the start-twice test would still pass, because it never creates a microphone.

The interface asks the same of any source: `start` does nothing while running, and `stop` does nothing when not running. The system capture is also documented as being delivered like the microphone. So the expectations carry over unchanged, and the missing part is running them against the other class.

Qt Test offers data rows for this, and the no-sound-server test already has the two rows I need, "microphone" and "system audio". I prefer rows to a `for` loop over `Which` inside each test. A failing `QVERIFY` returns from the function at once, so a loop that fails on `Which::Mic` never reaches `Which::System`. With rows, the second capture still runs and the report names the one that failed.

Five tests then want identical rows, so I put them into one helper, `add_capture_rows`, and let the existing no-sound-server data function call it too. The helper has to come after `Q_DECLARE_METATYPE(Which)`, because `addColumn<Which>` may need that specialisation before it is instantiated. That rules out the anonymous namespace above the macro. Each new data function is also declared as a private slot, since Qt Test finds it by its name with the `_data` suffix.

Inside the tests, `make_capture(which, {})` replaces the concrete objects. An empty name becomes `std::nullopt`, which is also the default argument of both class constructors, so the device under test remains the default one. The calls now go through `AudioCaptureSource`, which declares everything these tests use: `on_audio`, `start` and `stop`.

For the double start, the current lines cover one case: a system capture started twice, with the stamps checked for exactly one 0.0. With the rows, the microphone goes through the same sequence. Its buffers hold 4096 frames at 48000 Hz, so about a dozen arrive during the one-second wait. If a second stream were opened, its first buffer would add another 0.0 and the count would be 2 instead of 1.

The lifecycle tests also have an object-lifetime weakness that matters more once there are more rows. In the stop-before-start test, `audio` is declared after `mic`, and in the restart test `second` is declared after `capture`. If the wait for buffers fails, the function returns and destroys the collector first, while the source may still be running and holding a handler that points into it. A plain failed check could then become a crash that also takes the next row with it. I declare the collectors before the capture, so they are destroyed after it.

The restart test currently proves only that the second collector receives one buffer. I want it to show that the handover is clean as well. After the first `stop`, I note how many buffers `first` holds, and at the end I compare that count again. If `first` holds 4 buffers after the first run, it must still hold 4 after the second. This follows from the documented guarantee that `stop` joins the reader, together with the handler being replaced while the source is idle. I also let the second run reach three buffers before checking for overlap and order, because a single buffer cannot be out of order.

I considered asserting that the second run stamps its first buffer 0.0. That is probably true, since a restart most likely opens a new stream, but the interface speaks only of the source's own clock. I leave that out, so the test does not turn an implementation detail into a requirement.

The write-error test needs the most care, because it changes state that belongs to the whole process. It sets `SIGXFSZ` to ignored and lowers the soft `RLIMIT_FSIZE` to 4096, and it undoes both only near the end of the function. If the wait for three failures times out, `QTRY_VERIFY_WITH_TIMEOUT` returns before that point. The limit then stays at 4096 bytes. With a second row this is harmful: the next capture has to connect to the sound server, and the existing comment says that this connection sizes memory files of its own. One genuine failure could therefore produce a second, misleading one.

For that reason, a small class, `FileSizeLimit`, takes over the limit and the signal handler, in the same spirit as `FailureRecorder`. Its constructor reads the old limit and ignores the signal, and its destructor puts both back, whichever way the test ends. `previous_` is declared before `known_`, so it is already initialised when `getrlimit` fills it. Both system calls are still checked, through `known` and the result of `lower_to`. On the normal path the test still calls `restore` explicitly after `capture->stop()` and before the final checks. Calling it again from the destructor sets the same values and does no harm.

The place where the guard is declared matters too. It comes after the storage and before the capture. On an early return the capture is therefore destroyed first, then the limit goes back, and only then does the storage close its files, which may involve writing final headers. The order inside `restore` stays as it is today, limit before signal handler, because the reverse could let an oversized write kill the process.

The handler has to write to the file that belongs to the capture under test, so it picks `write_mic` or `write_system` by `which`. The limit works for both buffer sizes. A microphone buffer of 4096 frames becomes 8192 bytes of 16-bit samples, which is past 4096 bytes on its own. A system buffer of 1024 frames becomes 2048 bytes: with the 44-byte header the file reaches 2092 bytes after one buffer, and would need 4140 after two. The system row therefore meets the limit by its second append, and three failures should follow well within the five seconds.

The system row relies on both files reporting the same "cannot write" text. That is very likely, since both are `WavWriter` objects filled through the same private `append`. It also relies on the system capture passing handler failures to the installed hook as the microphone does. Both classes hold a `platform::RecordStream`, so that is probably shared code, and the new row turns this expectation into a check. The cost is a slightly longer run, mainly the second one-second wait in the start-twice test, which I think is worth paying.

@@ -68,9 +68,45 @@
     quillora::FailureHandler previous_;
 };
 
+// Lowers the file-size limit of the process and restores it when the test ends, so that a check
+// that fails in one row does not leave the limit in force for the next.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process when a file grows past the limit. Ignored, it lets the
+    // write fail with an ordinary error that the storage can report.
+    FileSizeLimit()
+        : known_(getrlimit(RLIMIT_FSIZE, &previous_) == 0), previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimit() { restore(); }
+    bool known() const { return known_; }
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    bool lower_to(rlim_t bytes) {
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes back before the signal handler, since in the opposite order a write over the
+    // limit could end the process.
+    void restore() {
+        if (known_) setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+
+private:
+    rlimit previous_{};
+    bool known_;
+    void (*previous_handler_)(int);
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Which)
+
+// One row for each capture, for the tests whose promise holds for both.
+static void add_capture_rows() {
+    QTest::addColumn<Which>("which");
+    QTest::newRow("microphone") << Which::Mic;
+    QTest::newRow("system audio") << Which::System;
+}
 
 class TestLinuxCapture : public QObject {
     Q_OBJECT
@@ -82,14 +118,18 @@
     void speech_arrives_only_while_it_plays_data();
     void speech_arrives_only_while_it_plays();
     void buffers_are_48k_mono_floats_in_order_without_overlap();
+    void start_twice_gives_one_stream_data();
     void start_twice_gives_one_stream();
+    void stop_before_start_is_harmless_data();
     void stop_before_start_is_harmless();
     void no_buffer_arrives_after_stop();
+    void a_source_can_start_again_after_stop_data();
     void a_source_can_start_again_after_stop();
     void a_device_that_does_not_exist_delivers_nothing();
     void no_sound_server_gives_no_buffers_and_no_hang_data();
     void no_sound_server_gives_no_buffers_and_no_hang();
     void permission_is_granted_at_once();
+    void a_write_error_in_the_handler_stays_on_the_capture_thread_data();
     void a_write_error_in_the_handler_stays_on_the_capture_thread();
 
 private:
@@ -195,15 +235,18 @@
     }
 }
 
+void TestLinuxCapture::start_twice_gives_one_stream_data() { add_capture_rows(); }
+
 void TestLinuxCapture::start_twice_gives_one_stream() {
+    QFETCH(Which, which);
     CapturedAudio audio;
-    LinuxSystemCapture capture;
-    capture.on_audio = audio.handler();
-    capture.start();
-    capture.start();
+    auto capture = make_capture(which, {});
+    capture->on_audio = audio.handler();
+    capture->start();
+    capture->start();
     QVERIFY(audio.wait_for_buffers(1, 5000ms));
     std::this_thread::sleep_for(1000ms);
-    capture.stop();
+    capture->stop();
     // Two streams would deliver twice the samples and restart the clock.
     QVERIFY(!audio.overlapped());
     QVERIFY(!audio.out_of_order());
@@ -213,20 +256,22 @@
     QCOMPARE(std::count(stamps.begin(), stamps.end(), 0.0), 1);
 }
 
+void TestLinuxCapture::stop_before_start_is_harmless_data() { add_capture_rows(); }
+
 void TestLinuxCapture::stop_before_start_is_harmless() {
-    LinuxMicCapture mic;
-    LinuxSystemCapture system;
-    // Stopping an idle source must also leave it usable, which is why the microphone is started
-    // afterwards and has to deliver.
-    mic.stop();
-    system.stop();
+    QFETCH(Which, which);
+    // Declared before the capture, so a failing wait cannot leave the handler with a dead object.
     CapturedAudio audio;
-    mic.on_audio = audio.handler();
-    mic.start();
+    auto capture = make_capture(which, {});
+    // Stopping an idle source must also leave it usable, which is why it is started afterwards and
+    // has to deliver.
+    capture->stop();
+    capture->on_audio = audio.handler();
+    capture->start();
     QVERIFY(audio.wait_for_buffers(1, 5000ms));
-    mic.stop();
+    capture->stop();
     // A second stop in a row has to be harmless too.
-    mic.stop();
+    capture->stop();
 }
 
 void TestLinuxCapture::no_buffer_arrives_after_stop() {
@@ -254,20 +299,31 @@
     }
 }
 
+void TestLinuxCapture::a_source_can_start_again_after_stop_data() { add_capture_rows(); }
+
 void TestLinuxCapture::a_source_can_start_again_after_stop() {
+    QFETCH(Which, which);
+    // Both are declared before the capture, so a failing wait in either run cannot leave the
+    // handler with a dead object.
     CapturedAudio first;
-    LinuxMicCapture capture;
-    capture.on_audio = first.handler();
-    capture.start();
+    CapturedAudio second;
+    auto capture = make_capture(which, {});
+    capture->on_audio = first.handler();
+    capture->start();
     QVERIFY(first.wait_for_buffers(1, 5000ms));
-    capture.stop();
-    CapturedAudio second;
+    capture->stop();
+    const std::size_t from_first_run = first.buffer_count();
     // The handler is replaced while the source is stopped, so no buffer can arrive during the
     // change. Only the second run can fill this collector.
-    capture.on_audio = second.handler();
-    capture.start();
-    QVERIFY(second.wait_for_buffers(1, 5000ms));
-    capture.stop();
+    capture->on_audio = second.handler();
+    capture->start();
+    // Three buffers, because a single one cannot be out of order.
+    QVERIFY(second.wait_for_buffers(3, 5000ms));
+    capture->stop();
+    // Nothing of the second run may reach the handler of the first.
+    QCOMPARE(first.buffer_count(), from_first_run);
+    QVERIFY(!second.overlapped());
+    QVERIFY(!second.out_of_order());
 }
 
 void TestLinuxCapture::a_device_that_does_not_exist_delivers_nothing() {
@@ -283,11 +339,7 @@
     }
 }
 
-void TestLinuxCapture::no_sound_server_gives_no_buffers_and_no_hang_data() {
-    QTest::addColumn<Which>("which");
-    QTest::newRow("microphone") << Which::Mic;
-    QTest::newRow("system audio") << Which::System;
-}
+void TestLinuxCapture::no_sound_server_gives_no_buffers_and_no_hang_data() { add_capture_rows(); }
 
 void TestLinuxCapture::no_sound_server_gives_no_buffers_and_no_hang() {
     QFETCH(Which, which);
@@ -325,46 +377,47 @@
     }
 }
 
+void TestLinuxCapture::a_write_error_in_the_handler_stays_on_the_capture_thread_data() { add_capture_rows(); }
+
 // A recording that hits its file-size limit fails every append the way a full
 // disk does; the failure must stay on the capture thread and leave the
 // capture running.
 void TestLinuxCapture::a_write_error_in_the_handler_stays_on_the_capture_thread() {
-    // Declared first and so destroyed last: its handler stays installed until the capture and the
-    // storage are gone.
+    QFETCH(Which, which);
+    // Declared before the storage and the capture and so destroyed after them: its handler stays
+    // installed until both are gone.
     FailureRecorder recorder;
     QTemporaryDir base;
     quillora::audio::AudioStorage storage(quillora::generate_id(), fs::path(base.path().toStdString()));
     storage.start();
     std::atomic<int> attempts{0};
-    LinuxMicCapture capture;
-    capture.on_audio = [&](quillora::audio::AudioData audio_data, double) {
+    // Declared between the storage and the capture: when a check fails, the capture goes first,
+    // then the limit is restored, and the storage closes its files without it.
+    FileSizeLimit limit;
+    QVERIFY(limit.known());
+    auto capture = make_capture(which, {});
+    capture->on_audio = [&](quillora::audio::AudioData audio_data, double) {
         // Counted before the write, so an attempt is seen even when the write throws.
         ++attempts;
-        storage.write_mic(quillora::audio::AudioStorage::convert_float32_to_int16(audio_data));
+        const auto samples = quillora::audio::AudioStorage::convert_float32_to_int16(audio_data);
+        if (which == Which::Mic)
+            storage.write_mic(samples);
+        else
+            storage.write_system(samples);
     };
-    rlimit previous{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process when a file grows past the limit. Ignored, it lets the
-    // write fail with an ordinary error that the storage can report.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
     // Limited once the connection is up, which sizes memory files of its own.
-    capture.start();
+    capture->start();
     QTRY_VERIFY_WITH_TIMEOUT(attempts >= 1, 5000);
-    rlimit small = previous;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. 4096 bytes
-    // hold 2048 samples of 16 bits, about 43 ms at 48000 Hz, so the writes soon run into it.
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // 4096 bytes hold 2048 samples of 16 bits, about 43 ms at 48000 Hz, so the writes soon run
+    // into it.
+    QVERIFY(limit.lower_to(4096));
     // One failure would only show that the error was reported; three show that the capture thread
     // survived the first and kept delivering.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.failures().size() >= 3, 5000);
     // Stopped before the limit and the signal handler are restored, so no write from the capture
     // falls into the change.
-    capture.stop();
-    // The limit goes back before the signal handler, since in the opposite order a write over the
-    // limit could end the process.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    capture->stop();
+    limit.restore();
     const auto failures = recorder.failures();
     QVERIFY(failures.size() >= 3);
     QVERIFY(failures.front().find("cannot write") != std::string::npos);
